The tests for the assertion helpers leave part of what callers rely on unchecked. When an assertion fails, any line number and any leading directories are accepted, so a wrong location in the printed line would go unnoticed. Please check the exact location, and check that quotes and percent signs in an expression are printed as written. Also cover these cases: the text of an assertion that holds is not evaluated, paths may mix both separators, the path helper works at compile time, and an internal error message needs no arguments. The helpers themselves should behave as they do today.

The opening comment says that the death tests check the exact stderr text, but for the macros this is not quite true. The check on `ASSERTX_TEXT(rc == 0, "it failed")` matches the location with `.*assertions_test\.cpp:[0-9]+`. That pattern accepts any run of digits and anything in front of the file name. The location is what a developer reads first in such a message, so it deserves an exact check.

An example shows how much the pattern lets through. Suppose the failing assertion stands on line 90 and the macro prints `assertions_test.cpp:7 ASSERTX(rc == 0): it failed`. The present pattern accepts this, because 7 is a number like any other. It also accepts an uncut absolute path, because `.*` matches every directory. If the test compares with an expected string that contains the cut path and the number 90, both mistakes make it fail.

The loose pattern has a good reason, because the value of `__FILE__` depends on how the build passes the path to the compiler. I therefore can't write the path as a literal. I can compute it with `path_in_source_root(__FILE__)`, which is the same call that the macros make. For the line number I take `__LINE__ + 1` on the line directly above the assertion. This makes the check exact without tying it to one build directory or to a line number that changes whenever the file grows.

The layout matters here. If `EXPECT_EXIT` spans several lines, compilers may differ in which line they report for `__LINE__` inside its arguments. I keep each of the two calls on a single line, and I use a short variable, `ok`, and a short text so that they fit. A comment has to say why the lines belong together, since someone could otherwise insert a line between them. The two loose checks stay as they are, because they also require the file name itself to appear.

The next gap is the spelling of the expression. The existing macro checks use `rc == 0`, which contains no character that is awkward to print. Real assertions compare strings and use the remainder operator. `ASSERTX(name == "b")` should print the quotes, and `ASSERTX(count % 2 == 0)` should print the percent sign, because the macro turns its argument into a string and `assert_failed` is documented to print that expression. The location has its own test, so the existing pattern style is sufficient for these two.

Assertions that hold also have an unchecked side. `ASSERTX_TEXT` places its text in the failing branch of a conditional expression, so the text is not evaluated while the expression is true. A caller may depend on this when the text is expensive to build or makes sense only after a failure. If the macro became a function that takes the text as an argument, the output would stay the same but the text would be evaluated every time. A lambda that counts its own calls reveals this: the counter stays at 0 now and would be 1 after such a change.

For the path helper I add paths that contain both separators, which can occur on Windows when a build tool joins directories with a forward slash. `C:\tree/src\diag/trace.cpp` gives `diag/trace.cpp`. `tree/src/old\src\a.cpp` gives `a.cpp`, because the later `src` wins although a different separator follows it. A path that ends directly after the source root, `tree/src/`, gives the empty string. These results follow from the loop in the helper, which accepts either character after `src` and keeps the last match.

The helper is declared `constexpr`, and `static_assert` is the direct way to check that. It also gives a stronger check than a runtime comparison for paths that end in `s`, `sr` or `src`. The helper looks up to three characters ahead, and it is safe only because the comparisons stop at the first mismatch. During constant evaluation a read past the final NUL is a compile error, whereas at run time it could go unnoticed. The comparison needs `std::string_view`, since comparing two `const char*` values would compare addresses.

The last case is `internal_error` with a format and no further arguments. The check with `"%s: buffer of %d"` has two arguments, and nothing there shows that a fixed message works too. I use `100%% full`, which must come out as `100% full`. It shows that the format is still processed when no argument follows, and it complements the neighbouring test, where percent signs in an argument remain unchanged.

Apart from the new cases, the file needs `<string>` and `<string_view>`, and the opening comment must mention the unevaluated text and the compile-time checks. I don't add a check for very long messages, because the declarations state no length guarantee and a test should not invent one. No helper has to change, since the new expectations follow from the macros, the `constexpr` function and the documented output.

@@ -1,12 +1,16 @@
 /*
- * Death tests check the exact stderr text and the exit status 1 of the assertion helpers, and a
- * plain test checks that assertions which hold print nothing and evaluate their expression once.
- * The path helper is tried with both separator kinds and with paths that hold no source root.
+ * Death tests check the exact stderr text and the exit status 1 of the assertion helpers, and
+ * plain tests check that assertions which hold print nothing, evaluate their expression once and
+ * leave their text unevaluated. The path helper is tried with both separator kinds, with paths
+ * that hold no source root, and at compile time.
  */
 #include "diag/assertions.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "support/captured_stderr.h"
 #include "support/text_matchers.h"
@@ -53,6 +57,16 @@
     EXPECT_EQ(evaluations, 2);
 }
 
+TEST(Assertx, text_is_not_evaluated_if_the_expression_holds) {
+    int texts = 0;
+    const auto text = [&texts] {
+        ++texts;
+        return "never seen";
+    };
+    ASSERTX_TEXT(texts == 0, text());
+    EXPECT_EQ(texts, 0);
+}
+
 TEST(AssertxDeathTest, expression_that_fails_is_printed_as_it_is_written) {
     const int rc = 1;
     // The file part is matched loosely because the macro's path may carry directories in front of
@@ -61,6 +75,25 @@
                 matches_whole(".*assertions_test\\.cpp:[0-9]+ ASSERTX\\(rc == 0\\)\n"));
     EXPECT_EXIT(ASSERTX_TEXT(rc == 0, "it failed"), ExitedWithCode(1),
                 matches_whole(".*assertions_test\\.cpp:[0-9]+ ASSERTX\\(rc == 0\\): it failed\n"));
+}
+
+TEST(AssertxDeathTest, failure_names_the_file_and_line_of_the_assertion) {
+    const bool ok = false;
+    const std::string file = std::string(path_in_source_root(__FILE__)) + ":";
+    // Each assertion stands on a single line right below its `place`, which counts on that.
+    std::string place = file + std::to_string(__LINE__ + 1);
+    EXPECT_EXIT(ASSERTX(ok), ExitedWithCode(1), Eq(place + " ASSERTX(ok)\n"));
+    place = file + std::to_string(__LINE__ + 1);
+    EXPECT_EXIT(ASSERTX_TEXT(ok, "no"), ExitedWithCode(1), Eq(place + " ASSERTX(ok): no\n"));
+}
+
+TEST(AssertxDeathTest, quotes_and_percent_signs_of_the_expression_are_kept) {
+    const std::string name = "a";
+    const int count = 3;
+    EXPECT_EXIT(ASSERTX(name == "b"), ExitedWithCode(1),
+                matches_whole(".*assertions_test\\.cpp:[0-9]+ ASSERTX\\(name == \"b\"\\)\n"));
+    EXPECT_EXIT(ASSERTX(count % 2 == 0), ExitedWithCode(1),
+                matches_whole(".*assertions_test\\.cpp:[0-9]+ ASSERTX\\(count % 2 == 0\\)\n"));
 }
 
 TEST(PathInSourceRoot, is_the_part_behind_the_last_source_root) {
@@ -80,9 +113,30 @@
     EXPECT_STREQ(path_in_source_root(""), "");
 }
 
+TEST(PathInSourceRoot, separators_may_be_mixed_in_one_path) {
+    EXPECT_STREQ(path_in_source_root("C:\\tree/src\\diag/trace.cpp"), "diag/trace.cpp");
+    EXPECT_STREQ(path_in_source_root("tree/src/old\\src\\a.cpp"), "a.cpp");
+    // Nothing stands behind the source root here.
+    EXPECT_STREQ(path_in_source_root("tree/src/"), "");
+}
+
+TEST(PathInSourceRoot, is_known_at_compile_time) {
+    static_assert(std::string_view(path_in_source_root("tree/src/a.cpp")) == "a.cpp");
+    // A read past the final NUL would not compile, so these also show that the look ahead stops
+    // in time.
+    static_assert(std::string_view(path_in_source_root("tree/s")) == "tree/s");
+    static_assert(std::string_view(path_in_source_root("tree/sr")) == "tree/sr");
+    static_assert(std::string_view(path_in_source_root("tree/src")) == "tree/src");
+}
+
 TEST(InternalErrorDeathTest, prints_the_formatted_text_and_a_newline) {
     EXPECT_EXIT(internal_error("%s: buffer of %d", "here", 260), ExitedWithCode(1),
                 Eq("INTERNAL ERROR: here: buffer of 260\n"));
+}
+
+TEST(InternalErrorDeathTest, text_without_fill_ins_is_still_a_format) {
+    EXPECT_EXIT(internal_error("100%% full"), ExitedWithCode(1),
+                Eq("INTERNAL ERROR: 100% full\n"));
 }
 
 TEST(InternalErrorDeathTest, percent_sign_in_a_fill_in_is_printed_as_it_stands) {
